FindMissingFiles should stay responsive when one folder holds most of the playlist or its disk is slow. Today a cancel is noticed only between folders, so a playlist kept in one large folder runs to the end and is not reported as cancelled. A cancel should take effect within a folder and while entries are being sorted by folder, and set the cancelled flag whenever it cuts the work short. Progress should also be heard about every 200 ms when rows finish slowly. When a folder with eight or more entries cannot be looked up, that failure should settle all its files without asking about each one.

The header promises that cancel stops the work soon after it is set, and the present code keeps that promise only for playlists spread over many folders. The cancelled() lambda is called in one place, at the top of the loop over folders. Once a folder has been started, nothing looks at the flag again until that folder is finished. A playlist whose files all sit in one folder has exactly one such look, before any file has been asked about.

Take 8192 entries that all name files in one folder that does not exist, with a progress callback that sets cancel on its first call. Under the present lines the callback hears (4096, 8192), sets the flag, and the inner loop carries on. It then hears (8192, 8192) from the inner loop and the same pair again from the final call, and the result has cancelled false with 8192 rows missing. With the new lines the inner loop looks at the flag before each row, so it stops after the row that was just reported. The result has cancelled true, and missing holds exactly the rows done.

There are three stretches of work between looks at the flag: sorting the entries by folder, reading a folder's names with readdir, and the per-file loop. Each of them can be long for a large playlist or a large folder, so each needs its own look. The cost is one relaxed atomic load per row or per name, which is small next to building a path, reading a directory entry or a hash lookup.

The awkward part is leaving nested loops. If the inner loop simply breaks while it is in the last folder, the outer loop ends normally and nobody records that the work was cut short. I therefore turn the lambda into stopped(), which sets result.cancelled itself and then returns it. Once it has said true it goes on saying true, so a break in the sorting loop makes the folder loop end at its first look, and a break in the file loop is recorded even in the last folder. No call site has to remember to set the flag.

This has one small visible effect. If cancel is already set and the playlist contains only lines that are not local files, the present code never enters the folder loop and reports cancelled false. The sorting loop now notices the flag at its first entry and reports true. That matches the header, which says that the other fields then cover only the rows done. An empty playlist still reports false, because no loop runs, and a cancel that arrives after the last row also leaves a complete result marked as complete.

The second weakness is what happens when the folder itself fails. For a folder with at least eight wanted files the code already calls stat on the directory, to judge from its size whether reading it pays. When that stat fails, the whole condition is false, the errno is dropped, and the loop goes on to call lookUp for every file. If the folder is gone, that is thousands of calls whose answer is already known. If the folder is on a mount that answers with an error after a delay, the delay is probably paid again for each file.

Reusing that failure is safe because resolving a file's path has to pass through its folder first. If the folder gives ENOENT, every path below it gives ENOENT; if the folder's name belongs to a plain file, the answer is ENOTDIR for both. Both are absences to isAbsence, so the rows are missing just as they are now. Any other error, such as EACCES on a parent directory, makes the rows unreachable as before, and unreachableError still takes the first such error.

For example, with 5000 entries in /mnt/music/ and that directory absent, the present lines make one stat of the directory and then 5000 lookups, and they mark 5000 rows missing. The new lines make the one stat, keep ENOENT in folderError and mark the same 5000 rows without another call. A folder that exists but that we may neither read nor search is a different case: stat on the directory itself succeeds, folderError stays 0, and each file is still asked about and gets its own EACCES.

I keep the existing threshold of eight files. Asking about the folder first for every group would add a call for each folder that holds one or two files, which makes the ordinary case of an intact playlist slower for the sake of a broken one. At eight or more the call is made already, so the better answer costs nothing.

Progress has a related problem. It is passed on only when done is a multiple of 4096, plus once at the end. On a disk that takes 10 ms per lookup, 4096 rows take about 41 seconds, and the caller hears nothing in that time. If a caller offers its cancel button together with the progress it receives, that silence is also what makes a user want to cancel.

I considered lowering 4096 to a smaller number, but no single count suits both kinds of disk: a count small enough for a slow network folder floods the caller when names are found in a listing already in memory. A clock handles both. ProgressTeller keeps the report at every 4096 rows and also reports at the first row that finishes 200 ms or more after the last report. It restarts its clock after the callback returns, so a callback that is itself slow does not provoke a report on every row. With no callback it never reads the clock after construction. The callback still runs on the calling thread, and the final (checked, checked) call is left as it is.

Reading the directory moves into a function of its own, readNames, because the folder loop now has to tell three cases apart: the folder failed, the folder is worth reading, and the folder is too large for the few files wanted from it. Inside, the readdir loop looks at stopped() before each name, and the handle is closed on that path as well. If the reading was cut short, the function returns false without building the set, and the file loop then stops at its first look. Symbolic links are still left out of the names, so a link that points nowhere is asked about through stat as it is today.

The grouping itself stays as it is. Spreading the lookups over several threads would also shorten the wait on a slow disk, but it would complicate the rule that progress is heard on the calling thread and the meaning of the first unreachable error. It would not make cancellation any more exact either, because each thread would need the same looks at the flag.

The first example makes the best test: entries in one absent folder, a callback that sets cancel, then a check that cancelled is true and that missing has as many rows as the callback was last told. It does not depend on timing, because it compares against the reported number and not against 4096. A second test should set cancel beforehand with entries that are not local files and expect true. A third should compare eight or more files below an absent directory, and below a plain file used as a directory, with the expected missing rows. The number of stat calls cannot be asserted without a seam for the system call, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,9 +29,59 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Reads the names a folder holds into `store`, with `names` over them. False when the folder
+// cannot be read, or when `stopped` says to leave off.
+template <class Stopped>
+bool readNames(const std::string& dir, Stopped& stopped, std::vector<std::string>& store,
+               std::unordered_set<std::string_view>& names) {
+    names.clear();
+    store.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (const dirent* e = stopped() ? nullptr : ::readdir(d)) {
+        // A symbolic link may point nowhere; those are asked about one by one.
+        if (e->d_type != DT_LNK)
+            store.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    if (stopped())
+        return false;
+    names.reserve(store.size());
+    for (const std::string& s : store)
+        names.insert(s);
+    return true;
+}
+
 struct Folder {
     std::vector<std::pair<int, std::string>> files;  // row and full path
     size_t nameAt = 0;                               // where the names start in those paths
+};
+
+// Counts the rows done and tells the caller: every 4096 rows, and when rows finish slowly, at
+// the first one done 200 ms or more after the last report.
+class ProgressTeller {
+public:
+    ProgressTeller(const std::function<void(qsizetype, qsizetype)>& progress, qsizetype rows)
+        : progress_(progress), rows_(rows) {}
+
+    void rowDone() {
+        ++done_;
+        if (!progress_)
+            return;
+        if (done_ % 4096 != 0 && Clock::now() - told_ < std::chrono::milliseconds(200))
+            return;
+        progress_(done_, rows_);
+        told_ = Clock::now();  // after the call, so a slow listener is not told of every row
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(qsizetype, qsizetype)>& progress_;
+    const qsizetype rows_;
+    qsizetype done_ = 0;
+    Clock::time_point told_ = Clock::now();
 };
 
 }  // namespace
@@ -71,13 +122,20 @@
                               const std::atomic<bool>* cancel) {
     MissingFiles result;
     const qsizetype total = static_cast<qsizetype>(entries.size());
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Once true it stays true, so every loop below ends at its next look.
+    auto stopped = [cancel, &result] {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            result.cancelled = true;
+        return result.cancelled;
+    };
 
     // Group the names by folder first: a folder that holds many of them is read once, which
     // costs far less than asking for each file.
     std::unordered_map<std::string, Folder> folders;
     QByteArray path;
     for (qsizetype r = 0; r < total; ++r) {
+        if (stopped())
+            break;
         switch (LocalFileOf(entries[static_cast<size_t>(r)], folder, path)) {
             case EntryKind::NotAFile:
                 continue;
@@ -96,41 +154,34 @@
     qsizetype checked = 0;
     for (const auto& entry : folders)
         checked += static_cast<qsizetype>(entry.second.files.size());
-    qsizetype done = 0;
+    ProgressTeller teller(progress, checked);
     std::vector<char> isMissing(entries.size(), 0);
     std::unordered_set<std::string_view> names;
     std::vector<std::string> store;
     for (auto& [dir, f] : folders) {
-        if (cancelled()) {
-            result.cancelled = true;
+        if (stopped())
             break;
-        }
         // Reading a folder pays for every name in it; stat pays for each name asked for. A
         // folder's size in bytes tells roughly how many names it holds (some 32 bytes each).
         bool listed = false;
-        struct stat st;
-        if (f.files.size() >= 8 && ::stat(dir.c_str(), &st) == 0 &&
-            static_cast<size_t>(st.st_size) / 32 <= 8 * f.files.size()) {
-            if (DIR* d = ::opendir(dir.c_str())) {
-                names.clear();
-                store.clear();
-                while (const dirent* e = ::readdir(d)) {
-                    // A symbolic link may point nowhere; those are asked about one by one.
-                    if (e->d_type != DT_LNK)
-                        store.emplace_back(e->d_name);
-                }
-                ::closedir(d);
-                names.reserve(store.size());
-                for (const std::string& s : store)
-                    names.insert(s);
-                listed = true;
-            }
+        int folderError = 0;
+        if (f.files.size() >= 8) {
+            struct stat st;
+            if (::stat(dir.c_str(), &st) != 0)
+                folderError = errno;
+            else if (static_cast<size_t>(st.st_size) / 32 <= 8 * f.files.size())
+                listed = readNames(dir, stopped, store, names);
         }
         for (const auto& [row, full] : f.files) {
+            if (stopped())
+                break;
             const std::string_view name = std::string_view(full).substr(f.nameAt);
             // "." and ".." and names with a path of their own are left to stat.
             const bool plain = listed && !name.empty() && name != "." && name != "..";
-            const int error = plain && names.count(name) ? 0 : lookUp(full);
+            // A folder that cannot be looked up answers for every file in it.
+            int error = folderError;
+            if (error == 0 && !(plain && names.count(name)))
+                error = lookUp(full);
             if (error == 0) {
                 ++result.present;
             } else if (isAbsence(error)) {
@@ -141,8 +192,7 @@
                 if (result.unreachableError == 0)
                     result.unreachableError = error;
             }
-            if (++done % 4096 == 0 && progress)
-                progress(done, checked);
+            teller.rowDone();
         }
     }
     for (size_t r = 0; r < isMissing.size(); ++r)
